The settings tests reach section replacement only by saving a folder from a window, and they leave section removal and lookup of a single key untested. A mistake there could silently lose or duplicate entries in a user's config.ini. Please cover replacing and removing a section directly, including names that differ in case, repeated sections, and missing ones. Also check that keys are found in lower or upper case, that a repeated key keeps its place, that a second save adds no second folder section, and that a new window shows the saved folder.

The settings class offers more than the tests in this file use. Its header promises that a key can be looked up in any case, that a section can be emptied and refilled or appended, and that a section can be removed with a result telling whether it was there. In this file, replacement is exercised only through `save_folder_config`, and I find no check of removal or of the key lookup.

The weakness matters because the file belongs to the user. A replacement that appends a second section, or a removal that takes the wrong one, shows up only as altered settings at some later start. I want a failure to name the operation that went wrong.

The reading test compares `found->entries` with the expected list. That pins the stored keys and values, but it says nothing about `value()`, which does its own matching. If `value()` compared keys exactly as passed, a lookup of `PATH` would return nothing while the list comparison still succeeded.

So after the list comparison I look up every expected entry twice, once with the key as stored and once in upper case. For a row whose entries are `{"path", "b"}` and `{"more", "c"}`, the present test compares only the list. With the new loop, `path` and `PATH` must both give `b`, and `more` and `MORE` must both give `c`. Doing this in the shared test body applies the lookup to all its data rows without repeating any input.

A missing key needs its own check. The header says the lookup gives nothing when the section lacks the key, whereas a key with an empty value must still give a pointer, to an empty string. The loop verifies the pointer before dereferencing it, so a failure is reported and not turned into a crash. A lookup of `missing` must then return a null pointer.

The order of a repeated key is another gap. The existing row with malformed lines has `path = a` directly followed by `Path = b`, and `more` comes only later. An implementation that removed the old entry and appended the new one would still produce `path` and then `more`, so that row cannot tell the two behaviours apart.

I add a row that puts `other = x` between `path = a` and `PATH = b`. The expected entries are `path` with `b`, then `other` with `x`. An implementation that moved the key to the end would give `other` first and fail. The header states that a repeated key keeps its first place with the later value, so the row tests documented behaviour.

The window test needs two small additions. After saving `C:/Games/Fight`, it currently compares the bytes written, with `[Last]` still behind `[Folder]`. I then open another window and compare its folder label with the same path, which ties the saved file to what the user sees next. The label should show the stored text with its forward slashes unchanged.

In the second half, a file with only `[Other]` gets a `[Folder]` section with `D:\Fight`. One save cannot show whether the next one finds the section just appended. Saving `E:\Fight` from the same window must leave one `[Folder]` section holding the new path, with `[Other]` still ahead of it.

For the remaining replacement cases I work on `IniSettings` directly. A window's save always sets the folder path, and each case would need a fixture file and a widget tree. Parsing a string, calling `replace_section` and comparing the result keeps each case to one data row. The window test stays, because it checks that the program really writes the result to disk.

The replacement rows cover a section between two others, text with no section, a section named `[folder]`, a repeated `[Folder]`, an empty value and a value with a line break. The case row matters because section names are case-sensitive. Starting from `[folder]` with `path = x`, the result must keep that section and append `[Folder]` with `path = new`. With the repeated section, the parser merges both parts first, so the old `path` and `more` must both be gone afterwards.

Each replacement row checks the section names, the entries and the serialized text, and then parses that text again. The value `one\ntwo` shows why the last step is useful. It is written as `one`, CR LF, a tab and `two`, and reading it back must give the original value without the tab. A small helper collects the names in order, so a wrong order is reported as a list and not only as a difference in a long string.

The removal rows state the returned flag as well as what is left. Removing `B` from sections `A`, `B` and `C` must return true and leave `A` and `C` with their entries. Asking for `b` in a file holding `[B]` must return false and leave the text as it was. Removing the only section must leave an empty text, and a repeated section must go as a whole. A second removal of the same name must return false in every row.

None of this needs a change to the program, since the expectations come from the behaviour its header describes and from the serialized form that the file's own checks already use. The introductory comment does need a sentence, because the new section tests neither build a window nor write a file. The new slots have to be declared beside the other settings tests so that QTest runs them with their data functions.

@@ -3,7 +3,8 @@
  * beside this test program, builds a FileEditorApp, and checks one of these: what the window
  * parsed, the bytes it wrote back, its start-up label, or its widgets. Other tests start a real
  * copy of the built program in a temporary folder and read its output and the config.ini it
- * creates. On Linux, further tests check where built, installed and portable copies keep their
+ * creates. The tests that replace or remove a section work on settings parsed in memory and touch
+ * no file. On Linux, further tests check where built, installed and portable copies keep their
  * settings, with XDG_CONFIG_HOME redirected. cleanup() deletes config.ini after every test, so
  * that each window starts from only what its own test wrote.
  */
@@ -43,6 +44,10 @@
     void ini_first_file_bytes();
     void ini_rewrite_keeps_other_sections();
     void ini_value_with_line_breaks_round_trips();
+    void ini_replacing_a_section_data();
+    void ini_replacing_a_section();
+    void ini_removing_a_section_data();
+    void ini_removing_a_section();
     void path_helpers_data();
     void path_helpers();
     void startup_rule_data();
@@ -98,6 +103,10 @@
     QTest::newRow("malformed lines are skipped, repeats merge")
         << QByteArray("orphan = 1\n[Folder]\njunk line\npath = a\nPath = b\n[Other]\nk = v\n[Folder]\nmore = c\n")
         << "Folder" << Entries{{"path", "b"}, {"more", "c"}};
+    // The later value goes to the place of the first, so "path" stays ahead of "other".
+    QTest::newRow("repeated key keeps its place")
+        << QByteArray("[Folder]\npath = a\nother = x\nPATH = b\n") << "Folder"
+        << Entries{{"path", "b"}, {"other", "x"}};
 }
 
 void TestApp::ini_reading()
@@ -111,6 +120,16 @@
     const IniSection* found = app.config.section(section);
     QVERIFY(found);
     QCOMPARE(found->entries, entries);
+    // value() takes the key in any case. A key with an empty value is found; only a missing key
+    // gives nothing.
+    for (const auto& entry : entries) {
+        for (const QString& key : {entry.first, entry.first.toUpper()}) {
+            const QString* value = found->value(key);
+            QVERIFY2(value, qPrintable(key));
+            QCOMPARE(*value, entry.second);
+        }
+    }
+    QVERIFY(!found->value(QStringLiteral("missing")));
     // Section names are matched with their case, so a file holding only [folder] has no "Folder"
     // section.
     if (section == QLatin1String("folder"))
@@ -140,6 +159,9 @@
     QCOMPARE(test_util::read_file(test_util::config_ini_path()),
              QByteArray("[Other]\r\nname = Knight\r\n\r\n[Folder]\r\npath = C:/Games/Fight\r\n\r\n"
                         "[Last]\r\nk = v\r\n\r\n"));
+    // The next window starts with the folder just saved.
+    FileEditorApp reopened;
+    QCOMPARE(reopened.findChild<QLabel*>(QStringLiteral("folder_label"))->text(), QStringLiteral("C:/Games/Fight"));
 
     test_util::set_config_ini("[Other]\r\nk = v\r\n");
     FileEditorApp other;
@@ -147,6 +169,10 @@
     other.save_folder_config(QStringLiteral("D:\\Fight"));
     QCOMPARE(test_util::read_file(test_util::config_ini_path()),
              QByteArray("[Other]\r\nk = v\r\n\r\n[Folder]\r\npath = D:\\Fight\r\n\r\n"));
+    // A second save from the same window replaces the section it appended and adds no other.
+    other.save_folder_config(QStringLiteral("E:\\Fight"));
+    QCOMPARE(test_util::read_file(test_util::config_ini_path()),
+             QByteArray("[Other]\r\nk = v\r\n\r\n[Folder]\r\npath = E:\\Fight\r\n\r\n"));
 }
 
 void TestApp::ini_value_with_line_breaks_round_trips()
@@ -156,6 +182,104 @@
     const IniSettings settings = IniSettings::parse(QStringLiteral("[S]\nkey = one\n  two\n  three\n"));
     QCOMPARE(settings.serialize(), QStringLiteral("[S]\r\nkey = one\r\n\ttwo\r\n\tthree\r\n\r\n"));
     QCOMPARE(IniSettings::parse(settings.serialize()).serialize(), settings.serialize());
+}
+
+namespace {
+
+// The names of the sections in `settings`, in their order.
+QStringList section_names(const IniSettings& settings)
+{
+    QStringList names;
+    for (const IniSection& section : settings.sections())
+        names += section.name;
+    return names;
+}
+
+} // namespace
+
+// Each row gives the text parsed, the value then set as the one entry "path" of [Folder], and the
+// section names and the serialized text expected afterwards.
+void TestApp::ini_replacing_a_section_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("between others") << "[A]\na = 1\n[Folder]\nextra = x\npath = old\n[Z]\nz = 2\n" << "new"
+                                    << QStringList{"A", "Folder", "Z"}
+                                    << "[A]\r\na = 1\r\n\r\n[Folder]\r\npath = new\r\n\r\n[Z]\r\nz = 2\r\n\r\n";
+    QTest::newRow("no section yet") << "" << "new" << QStringList{"Folder"} << "[Folder]\r\npath = new\r\n\r\n";
+    // [folder] is another section, which stays as it is.
+    QTest::newRow("name in another case") << "[folder]\npath = x\n" << "new" << QStringList{"folder", "Folder"}
+                                          << "[folder]\r\npath = x\r\n\r\n[Folder]\r\npath = new\r\n\r\n";
+    QTest::newRow("repeated section") << "[Folder]\npath = a\n[Other]\nk = v\n[Folder]\nmore = c\n" << "new"
+                                      << QStringList{"Folder", "Other"}
+                                      << "[Folder]\r\npath = new\r\n\r\n[Other]\r\nk = v\r\n\r\n";
+    QTest::newRow("empty value") << "[Folder]\npath = old\n" << "" << QStringList{"Folder"}
+                                 << "[Folder]\r\npath = \r\n\r\n";
+    QTest::newRow("value with a line break") << "[Folder]\npath = old\n" << "one\ntwo" << QStringList{"Folder"}
+                                             << "[Folder]\r\npath = one\r\n\ttwo\r\n\r\n";
+}
+
+void TestApp::ini_replacing_a_section()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
+    QFETCH(QString, written);
+
+    IniSettings settings = IniSettings::parse(text);
+    settings.replace_section(QStringLiteral("Folder"), QStringLiteral("path"), value);
+    QCOMPARE(section_names(settings), names);
+    const IniSection* folder = settings.section(QStringLiteral("Folder"));
+    QVERIFY(folder);
+    QCOMPARE(folder->entries, (Entries{{"path", value}}));
+    QCOMPARE(settings.serialize(), written);
+
+    // The text written reads back as the same entry.
+    const IniSettings read_back = IniSettings::parse(written);
+    const IniSection* folder_again = read_back.section(QStringLiteral("Folder"));
+    QVERIFY(folder_again);
+    QCOMPARE(folder_again->entries, folder->entries);
+}
+
+// Each row gives the text parsed, the name of the section to remove, whether there is one to
+// remove, and the section names and the serialized text expected afterwards.
+void TestApp::ini_removing_a_section_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("between others") << "[A]\na = 1\n[B]\nb = 2\n[C]\nc = 3\n" << "B" << true << QStringList{"A", "C"}
+                                    << "[A]\r\na = 1\r\n\r\n[C]\r\nc = 3\r\n\r\n";
+    QTest::newRow("only section") << "[B]\nb = 2\n" << "B" << true << QStringList() << "";
+    QTest::newRow("repeated section") << "[B]\nb = 2\n[A]\na = 1\n[B]\nmore = 3\n" << "B" << true << QStringList{"A"}
+                                      << "[A]\r\na = 1\r\n\r\n";
+    QTest::newRow("name in another case") << "[B]\nb = 2\n" << "b" << false << QStringList{"B"}
+                                          << "[B]\r\nb = 2\r\n\r\n";
+    QTest::newRow("missing section") << "[A]\na = 1\n" << "B" << false << QStringList{"A"}
+                                     << "[A]\r\na = 1\r\n\r\n";
+}
+
+void TestApp::ini_removing_a_section()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, names);
+    QFETCH(QString, written);
+
+    IniSettings settings = IniSettings::parse(text);
+    QCOMPARE(settings.remove_section(name), removed);
+    QVERIFY(!settings.section(name));
+    QCOMPARE(section_names(settings), names);
+    QCOMPARE(settings.serialize(), written);
+    // Whatever the first call found, nothing of that name is left for a second one.
+    QVERIFY(!settings.remove_section(name));
 }
 
 // join_path puts a backslash between the parts unless the first is empty or already ends in a
